The climb-out does not recover the jet from every attitude. With the wings only slightly off level to one side, such as a roll of 350 degrees, the jet rolls the long way round through inverted flight. With the nose straight down at a pitch of 90, the pitch is never raised, so the jet keeps diving. With the nose steeply up, at a pitch of 300 or less, it is held there and never brought to 20 degrees up. While a climb-out runs, the wings should level by the shorter way and the nose should come to 20 degrees up from any starting pitch. Ordinary dives and shallow climbs should recover as they do today.

The climb-out takes over the jet's attitude. startClimbOut copies the Euler angles of the transform into SangValuex, SangValuey and SangValuez, and flyUp then eases the pitch and the roll each frame and writes them back with setEulerAngles. The Transform interface documents eulerAngles as degrees in [0, 360), and that range is where the trouble begins. An angle just to one side of level is close to 0, while the same angle to the other side is close to 360, although both are equally near to level.

The roll shows this most directly. flyUp computes lerp(SangValuez, 0, 0.5f * dt), which is right for a roll of 10 degrees but wrong for a roll of 350. At a dt of 0.02 the factor is 0.01, so 350 becomes 346.5, which is 13.5 degrees off level instead of 10. The wings move away from level, pass through 180 and only then come round to 0. A jet that is banked slightly one way levels gently, and a jet banked equally the other way rolls right over on its back.

The pitch has two gaps instead of a wrong direction. The first branch of flyUp takes pitches above 0 and below 90, and the second takes pitches above 300 up to 360, or exactly 0. The third applies only once Sang360 is set, and startClimbOut has just cleared it. A pitch of exactly 90 therefore matches nothing, noseUp stays false and SangValuex keeps its value. The pitch is then written back as 90 in each frame, so the climb-out itself holds the jet in a vertical dive.

The other gap lies at the steep end. A pitch of 290 is 70 degrees nose up, and it also falls through all three branches. The jet does climb in that case, so this is less harmful than the vertical dive, but the comment above flyUp promises a nose 20 degrees up and that never happens. The boundary belongs to the gap as well, because the second branch asks for more than 300, so a pitch of exactly 300 is held too.

All three faults come from doing arithmetic on angles that jump between 0 and 360 at the very attitude the climb-out aims for. I could widen the comparisons, for example to include 90 and to begin the second branch at 270, and add a special case for rolls above 180. That would work, but it would leave one more range test for each angle, and the restart at 359.9 would still need its explanation about the short way round. I prefer to remove the cause and keep both angles signed for the length of the climb-out.

engine::math::deltaAngle already returns the signed smallest difference between two angles, in (-180, 180], so deltaAngle(0, degrees) is exactly the conversion I need. startClimbOut applies it to the pitch and the roll when it reads them. From then on, a positive pitch means nose down, a negative pitch means nose up, and 0 is level for both angles. SangValuey stays as it was read, because flyUp takes the yaw from the transform and does not use the stored value.

The pitch step becomes a small function with two phases. While the pitch is positive and the level has not been passed, it eases towards 0 at the rate of 2 that dives already use. Once the pitch drops below 0.3, or when the climb-out starts level or nose up, it eases towards -20 at a rate of 1. With signed values, the second phase needs no lower limit, so the steep climbs are covered by the same line as the shallow ones. Sang360 keeps its role as the memory that the level has been passed, and the function receives it by reference.

It would be shorter to ease straight from any pitch to -20 in one phase. I decide against that because it changes how an ordinary dive recovers. At a dt of 0.02 a pitch of 30 becomes 28.8 today, whereas a single easing towards -20 at the same rate would give 28. Nothing is wrong with the ordinary dive, so it should keep its steps, and the two phases ensure that.

For the same reason I keep the small jump at the level. The present code replaces a pitch below 0.3 by 359.9 and eases on from there in the same frame. The signed equivalent is -0.1. Starting from 0.31 with a dt of 0.02, the present lines reach 0.2976, restart at 359.9 and end at 359.502. The signed version restarts at -0.1 and ends at -0.498, which is the same attitude. One difference remains for a dt of 0.5 or more, where the easing lands exactly on 0. The present code stops there for one frame, while the new function goes on into the nose-up phase at once.

The three faulty inputs now behave as follows at a dt of 0.02. A roll of 350 is stored as -10 and becomes -9.9, so it moves towards level. A pitch of 90 becomes 86.4 and goes on falling towards 0, after which the nose comes up. A pitch of 290 is stored as -70 and becomes -69, which is the same as 291, and it settles towards -20. A shallow climb at 350 is stored as -10 and becomes -10.2, which matches the 349.8 that the present lines give.

A roll of exactly 180 has no shorter way. deltaAngle returns 180 for it, so it eases down through 178.2 just as it does now. Positive rolls below 180 also keep their present course. A climb-out request can probably be raised again while one is already running, and then startClimbOut reads the attitude afresh. That is harmless, because the value written in the previous frame converts back to the same signed angle, and a nose that is already up goes straight into the second phase.

setEulerAngles now receives negative angles, which it did not get from flyUp before. Its parameter is documented simply as degrees, and -10 and 350 describe the same rotation, so I expect no difference beyond rounding. I still want to confirm that the setter builds the rotation from the angles without requiring a particular range. Wrapping the values again before the call would be easy, but it would bring the seam back into flyUp for no gain.

I place the rates and target angles beside kClimbOutCeiling as named constants, because each of them belongs to the same manoeuvre and the bare numbers 340, 359.9f and 0.3f were hard to tell apart. Since these helpers rest directly on the engine's angle functions, I also include engine/core/Math.h in its own right. The header comment of the file gains a sentence on the signed angles, as the members carrying them have names that do not reveal the convention.

A test should start a climb-out below the ceiling with nothing ahead and check the attitude over several frames. With a roll of 350, the distance from level should shrink in each frame and never exceed 10 degrees. With the nose straight down, the pitch should leave 90 in the first frame and the nose should eventually rise above the horizon. With a pitch of 290, it should approach 340. A dive of 30 degrees that gives 28.8 after one frame of 0.02 seconds pins down that ordinary recoveries are untouched.

@@ -3,11 +3,14 @@
  * Update wakes and aims the jet, probes ahead and applies climb-out and toggle requests; only then
  * does it classify the target's motion and run one state handler. Patrol locks on to the player,
  * an attack run breaks off into a turn, and the turn leads back to attacking, while a climb-out
- * can interrupt any state. The handlers share Target and the time stamp timestatetemp.
+ * can interrupt any state. The handlers share Target and the time stamp timestatetemp. A climb-out
+ * keeps its own pitch and roll as signed angles, so that level flight is 0 and not a seam
+ * between 0 and 360.
  */
 #include "game/enemies/AIController.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
 #include "game/weapons/WeaponController.h"
@@ -23,6 +26,43 @@
 // Lies 50 above kLowAltitude, so a jet that has just finished climbing does not at once count as
 // too low again.
 constexpr float kClimbOutCeiling = 150;
+
+// The climb-out attitude in signed degrees: a pitch above 0 is nose down, one below 0 nose up.
+constexpr float kClimbOutPitch = -20;
+// Easing towards level only approaches 0, so a dive counts as ended below this pitch.
+constexpr float kLevelPitch = 0.3f;
+// Where the nose-up phase takes over from a dive that has ended.
+constexpr float kPastLevelPitch = -0.1f;
+// Easing rates per second: out of a dive, up to the climb-out pitch, and back to level wings.
+constexpr float kPullOutRate = 2;
+constexpr float kNoseUpRate = 1;
+constexpr float kRollOutRate = 0.5f;
+
+// Transforms report Euler angles in [0, 360), where 10 degrees to either side of level read as 10
+// and 350. Here they become 10 and -10, so easing towards 0 takes the shorter way.
+float signedAngle(float degrees) {
+    return engine::math::deltaAngle(0, degrees);
+}
+
+// One frame of the climb-out pitch, from a signed pitch to the next one. A dive, the vertical one
+// included, is eased to level first: 30 degrees at dt 0.02 becomes 28.8. From level or any
+// nose-up pitch, shallow or steep, the nose is then eased to the climb-out pitch. pastLevel
+// remembers that the first phase is over.
+float climbOutPitch(float pitch, bool& pastLevel, float dt) {
+    if (pitch > 0 && !pastLevel) {
+        pitch = engine::math::lerp(pitch, 0, kPullOutRate * dt);
+        if (pitch >= kLevelPitch)
+            return pitch;
+        pitch = kPastLevelPitch;
+    }
+    pastLevel = true;
+    return engine::math::lerp(pitch, kClimbOutPitch, kNoseUpRate * dt);
+}
+
+// One frame of levelling the wings, from a signed roll to the next one.
+float climbOutRoll(float roll, float dt) {
+    return engine::math::lerp(roll, 0, kRollOutRate * dt);
+}
 }  // namespace
 
 void AIController::Start() {
@@ -115,9 +155,10 @@
     Urofalg = false;
     AIstate = AIState::FlyUP;
     engine::Vec3 euler = myTransform->eulerAngles();
-    SangValuex = euler.x;
+    // Pitch and roll are eased by flyUp and have to be signed for that. The yaw is not eased.
+    SangValuex = signedAngle(euler.x);
     SangValuey = euler.y;
-    SangValuez = euler.z;
+    SangValuez = signedAngle(euler.z);
     if (flight)
         flight->Sangsung = true;
     Sang360 = false;
@@ -174,32 +215,13 @@
     flight->PositionTarget += myTransform->forward() + directionTurn;
 }
 
-// Levels the wings and brings the nose to 20 degrees up; the flight model flies
-// straight on, so the jet climbs until it is above 150.
+// Levels the wings by the shorter way and brings the nose to 20 degrees up from any pitch; the
+// flight model flies straight on, so the jet climbs until it is above 150.
 void AIController::flyUp() {
     float dt = engine::Time::deltaTime();
-    SangValuez = engine::math::lerp(SangValuez, 0, 0.5f * dt);
-    bool noseUp = false;
-    // Pitch runs from 0 to 360 with nose down just above 0, so 340 means 20 degrees up. A dive is
-    // eased to level first: 30 degrees at dt 0.02 becomes 28.8.
-    if (SangValuex > 0 && SangValuex < 90 && !Sang360) {
-        SangValuex = engine::math::lerp(SangValuex, 0, 2 * dt);
-        if (SangValuex > 0 && SangValuex < 0.3f) {
-            // The easing only approaches 0, hence the 0.3 threshold. Starting again from 359.9
-            // lets the pitch fall to 340 by the short way round.
-            SangValuex = 359.9f;
-            Sang360 = true;
-            noseUp = true;
-        }
-    } else if ((SangValuex > 300 && SangValuex <= 360) || SangValuex == 0) {
-        // Nose up, or level: a level jet climbs the same way.
-        Sang360 = true;
-        noseUp = true;
-    } else if (Sang360) {
-        noseUp = true;
-    }
-    if (noseUp)
-        SangValuex = engine::math::lerp(SangValuex, 340, dt);
+    // Both angles are signed since startClimbOut. Sang360 is set once the nose is past level.
+    SangValuex = climbOutPitch(SangValuex, Sang360, dt);
+    SangValuez = climbOutRoll(SangValuez, dt);
     engine::Vec3 euler = myTransform->eulerAngles();
     // Yaw is read back from the transform, so only pitch and roll are forced.
     myTransform->setEulerAngles({SangValuex, euler.y, SangValuez});
